The sound tests don't check that TGlobalSnd's onPlay callback is told the id of an effect that stays silent. Cover requests made without an audio device, at sound volume 0 and for ids missing from the tables, since onPlay promises to report them anyway.

TGlobalSnd has a public onPlay member that receives the id of every effect asked for by id, before the volume, the table or the device decide whether it is heard. The fixture can capture what an action writes to stderr through errorsOf, but it has no matching way to collect the ids that an action asks for. If the callback moved below one of those three decisions, silent requests would vanish from it, and neither channel states nor stderr text would show that directly.

I want a fixture method beside errorsOf that runs an action and returns the ids in order. Returning a vector is better than a counter, because one comparison then catches a missing id, a duplicate, a wrong id and a wrong order. The method installs a callback that writes to a local vector, so it must clear onPlay before it returns. Otherwise a later call would write through a dangling reference.

The test belongs on SoundServiceTest and not on SoundServiceOnDevice, because the base fixture opens no device and the test can never be skipped. I start with the default soundVol of 6, so that only the missing device causes the silence. There play_Wsiadka followed by gui_Click should give "wsiadka", "click". I then set soundVol to 0 and add two ids that the fixture's tables do not list. play_goal_reached(2) asks for "goal3", because the function adds 1 to its argument, and playDzwiekGUI("nope") passes its id through unchanged. With gui_Click first, the expected result is "click", "goal3", "nope". Today the fixture returns no id for any of these calls.

I request the missing game id only at volume 0, since at an audible volume it is probably reported as an error, which is a separate behaviour. I leave out play_klakson and play_meter, because their own rules about repeated plays would blur what this test pins down. The game code needs no change.

@@ -87,6 +87,15 @@
         action();
         return testing::internal::GetCapturedStderr();
     }
+    // Returns the ids the action asked for, in order, as onPlay was told them.
+    std::vector<std::string> idsAskedBy(const std::function<void()>& action) {
+        std::vector<std::string> ids;
+        snd.onPlay = [&ids](const std::string& id) { ids.push_back(id); };
+        action();
+        // The callback refers to the local list, so it must not outlive this call.
+        snd.onPlay = nullptr;
+        return ids;
+    }
 
     TempFolder folder{"vantro-snd"};
     fs::path oldDir;
@@ -247,6 +256,22 @@
     for (const auto& slot : songs._played) EXPECT_EQ(slot, nullptr);
 }
 
+// onPlay is told an id before the device, the volume or the table can silence it.
+TEST_F(SoundServiceTest, OnPlayIsToldTheIdsOfSilentEffects) {
+    snd.setup();
+    // Both ids are listed and the volume is up; only the device is missing.
+    EXPECT_EQ(idsAskedBy([&] { snd.play_Wsiadka(), snd.gui_Click(); }),
+              (std::vector<std::string>{"wsiadka", "click"}));
+    settings.soundVol = 0;
+    // "goal3" and "nope" are in neither table of this fixture.
+    EXPECT_EQ(idsAskedBy([&] {
+                  snd.gui_Click();
+                  snd.play_goal_reached(2);
+                  snd.playDzwiekGUI("nope");
+              }),
+              (std::vector<std::string>{"click", "goal3", "nope"}));
+}
+
 // This fixture never opens a device. Every call must still return, and the channels must stay
 // empty.
 TEST_F(SoundServiceTest, WithoutADeviceNothingPlaysAndNothingBreaks) {
